Setting an element of a `TextList` to the text it already holds, or inserting an empty run of texts, is treated as a real change today. A list that shares its elements with copies loses that sharing although no text differs. These two calls should leave a present list exactly as it was, still sharing with its copies, while an absent list still becomes present. Replacing an element in an unshared list that is not packed should also stop shifting the elements after it. Contents and comparison results must stay the same.

`TextList` exists so that copies can share their elements until one of them really changes. `splice` does not check whether there is a change to make. It creates a node when the list is absent, reads the holder count, and then picks the packed, in-place or shared path. Nothing in that sequence compares the incoming texts with the elements they replace, so a call that alters no text costs as much as one that does.

Take two copies of the plain list "a", "b", "c", and a call that sets element 1 to "b" on one of them. `alone` is false and the node is not packed, so the code passes over the in-place branch and reaches the part that builds new elements for a shared list. The caller ends up with equal texts in separate storage. The editor applies its steps through `Set` and `Insert`, so confirming a value without altering it probably takes this route.

The natural place for the check is `splice`, right after the absent case and before `alone` is computed. `splice` already knows how many elements go out and which texts come in. If `texts.size()` equals `count` and those texts match the elements from `at` on, there is nothing to do and it returns. In the example, `count` is 1, the single text "b" equals the element at 1, and both copies keep the same node.

I considered putting separate guards in `Set` and `InsertAll`, but that would state one rule twice. The comparison in `splice` covers both: an empty run inserted with a `count` of 0 matches trivially, because there is no text to compare. Removing an element can never match, since `count` is 1 and no text comes in, and inserting a single text fails on the sizes in the same way.

The order relative to the absent case matters. `InsertAll` promises to make an absent list present, even when it is given no texts. Because the node is created first, an absent list given an empty run gets a fresh node, passes the check and returns as present and empty, which is the result callers get now. Checking before the node exists would either break that promise or need a special condition.

The second cost is in the branch for a node that can be changed in place. It erases `count` elements and then inserts the new texts at the same position. With the unshared list "a", "b", "c", "d" and element 1 set to "x", the erase moves "c" and "d" down one position, and the insert moves them back up. The result is right, but on a long list every replacement pays twice for its tail.

I write over the replaced elements first and only then erase or insert whatever is left. For that example `over` is 1, "x" is moved into position 1, and both the erase range and the insert range are empty, so "c" and "d" stay where they are. For a pure removal `over` is 0 and the erase takes one element as before. For a pure insertion the erase range is empty and all the texts go in at `at`. Using the iterator that `erase` returns avoids holding one that the erase has invalidated.

The check needs an element-by-element comparison, and both `operator==` overloads already contain that loop. A third copy would be awkward, so I use one small template, `standAt`, which accepts either a `TextList` or `Items` and a starting index. The two operators keep their own tests for presence and size and call it with index 0, so their answers do not change. It assumes that the range lies inside the list, which the size tests guarantee there and which the documented bounds on `at` guarantee in `splice`.

The threading argument still holds. The new check only reads elements, as any reader of the list does, and returning early writes neither the elements nor the holder count. The comment that explains why no lock is needed should also say that such a call stops before any of that reasoning applies. A replacement that does differ now pays for one extra text comparison, which is small beside the copying that follows when the list is shared.

Tests should pin the sharing down directly. After copying a list, setting an element to its own text and inserting an empty run should both leave `SharesWith` true, for a plain list and for a packed one. Setting a different text must make it false and leave the other copy untouched. An absent list given an empty run must compare equal to an empty `Items`. For the in-place branch, replacing, inserting and removing at the first and last positions of an unshared list should match the same operations on a plain vector.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// True when the elements of list from at on are, one for one, those of texts: a TextList or
+// its Items, with at + texts.size() <= list.size(). It only reads, as any reader of the
+// list does.
+template <typename Texts>
+bool standAt(const TextList& list, size_t at, const Texts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (list[at + i] != texts[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Why no lock is needed: a Node's elements change only through Edit and the changes below,
 // and only while its holder count, read with acquire, is 1. That count is the calling list's own,
@@ -15,6 +30,11 @@
 // lists share, and the spans and texts a packed list was read with, are never changed at
 // all: each node holds them through a shared_ptr of its own, whose count is atomic, and the
 // last node to let go frees them.
+//
+// A change that would leave every element as it is needs none of this: putting in no texts,
+// or setting an element to the text it already holds, returns before the holder count is
+// read. The list then goes on sharing its node with its copies, packed or not. Only an
+// absent list gets a node from it, since every change makes a list present.
 
 TextList::TextList(Items items) : node(new Node) {
   node->items = std::move(items);
@@ -91,15 +111,20 @@
 
 void TextList::splice(size_t at, size_t count, Items texts) {
   if (node == nullptr) node = new Node;
+  // Nothing would differ: what the list shares stays shared.
+  if (texts.size() == count && standAt(*this, at, texts)) return;
   const bool alone = node->holders.load(std::memory_order_acquire) == 1;
   // Offsets are 32 bits: a list whose own texts would pass that is unpacked instead.
   if (node->packed && splicePacked(at, count, texts, alone)) return;
   if (alone || node->packed) {
     Items& items = Edit();
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at),
-                items.begin() + static_cast<std::ptrdiff_t>(at + count));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at),
-                 std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    // Texts that take the place of others are written over them, so the elements after
+    // them move only when the number of elements changes.
+    const size_t over = std::min(count, texts.size());
+    const auto rest = texts.begin() + static_cast<std::ptrdiff_t>(over);
+    auto to = std::move(texts.begin(), rest, items.begin() + static_cast<std::ptrdiff_t>(at));
+    to = items.erase(to, to + static_cast<std::ptrdiff_t>(count - over));
+    items.insert(to, std::make_move_iterator(rest), std::make_move_iterator(texts.end()));
     return;
   }
   // Shared: the new elements are built in one pass, never a copy and then a move.
@@ -118,18 +143,12 @@
 bool TextList::operator==(const TextList& other) const {
   if (node == other.node) return true;
   if (node == nullptr || other.node == nullptr || size() != other.size()) return false;
-  for (size_t i = 0; i < size(); ++i) {
-    if ((*this)[i] != other[i]) return false;
-  }
-  return true;
+  return standAt(*this, 0, other);
 }
 
 bool TextList::operator==(const Items& items) const {
   if (node == nullptr || size() != items.size()) return false;
-  for (size_t i = 0; i < size(); ++i) {
-    if ((*this)[i] != items[i]) return false;
-  }
-  return true;
+  return standAt(*this, 0, items);
 }
 
 }  // namespace pf
